The counter that limits how often the page may ask for another clearing is read first and written back afterwards, with nothing to stop a second call from doing the same in between. Two calls at once can share one turn, so more clearings are granted than the limit of three allows. Creating the counter at the start can likewise overwrite one that has just been used. Each turn should count once, whether the calls come from threads or from two running programs. If the counter stays occupied for about two seconds, grant no turn and create no counter.

The counter file holds how many extra clearings the page has already been granted. `take_clear_again` reads it, refuses when the number is 3 or more, and otherwise writes the number plus one and returns true. The limit rests on that one small number, so it is only as strong as the step from reading to writing.

That step is not protected today. `read_text` runs at the top of the function and `write_file_atomically` at the bottom, and another caller can run the whole function in between. The atomic write does not help, because it only guarantees that each writer installs a whole file. It says nothing about whether the value being written is still based on the current one.

Take a counter that holds "2" and two calls that overlap. Under the present lines both read 2, both pass the `n >= 3` test, both write "3" and both return true. Together with the two turns already used, that makes four granted clearings, while the counter claims three. With more overlapping calls the excess grows, since each of them can start from the same 2.

`mark_clear_again` has the same weakness in another form. It asks `present` whether a counter exists and writes "0" if not. Suppose two starts of the program both find no counter. The first writes "0", a page takes a turn and the file becomes "1", and then the second start writes its "0". That hands back a used turn, which is just what the comment in that function says must not happen.

So both functions have to look and write as one step, and they have to exclude each other as well as themselves. A mutex in the process would cover threads but not a second running program that uses the same data folder. The state lives on the disk, so the exclusion should be tied to the disk too, and `flock` does that without adding a file to the folder.

What to lock needs some care. The obvious candidate is the counter file, but `write_file_atomically` puts a new file in place by a rename. A caller that waits on the old file would get its lock on something that is no longer the counter, while a third caller locks the new file. The counter may also not exist yet, which is the very case `mark_clear_again` deals with. The folder is stable through all of this, so I open the folder read-only and lock that descriptor.

An `flock` lock belongs to the open file description. Each call opens the folder itself, so two threads of one process exclude each other just as two processes do. The lock also goes away when a process dies, which means a crash can't leave the counter blocked for good. I unlock explicitly before closing, because a child forked at the wrong moment shares the description and would otherwise keep the lock until it closes its copy.

Waiting without a limit would be a poor trade. The startup code calls `mark_clear_again`, and a command answers the page with the result of `take_clear_again`, so a suspended program that holds the lock could freeze another one. I therefore try with `LOCK_NB`, pause for 10 milliseconds between attempts and give up after about two seconds. The holder only reads a tiny file and writes another, so two seconds is probably ample on an ordinary disk.

Giving up must fall on the safe side. In `take_clear_again` it means false with the counter untouched, so the page can ask again later and no turn is lost. In `mark_clear_again` it means that nothing is written. If the counter is still missing after that, no turn is available until a later start creates it, which is stricter than today but never grants too much.

A lock that is busy is different from a lock that can't be had at all. The folder may be unreadable, or its file system may refuse `flock`. Treating that as busy would take the feature away from users for whom it works now. In those cases the lock object reports that it is not busy, and the functions go ahead as they do today, without the protection. Only `EWOULDBLOCK` and `EINTR` lead to another attempt, and only the expired wait counts as busy.

I also don't want answers that need no write to queue up. `mark_clear_again` returns at once when the counter is present, since it would leave that file alone anyway. `take_clear_again` refuses at once when the counter is missing, malformed or used up. Both then look again once they are past the lock, because the first look may be out of date by that time, and only the second look decides what is written.

Looking twice in `take_clear_again` means parsing twice, so the parsing moves into a helper, `usable_count`, which gives the number when it still allows a turn and none otherwise. The rules move over as they stand: surrounding blanks and one leading plus sign are accepted, more than ten characters are refused, and so is anything that is not a digit. The stored format stays a plain decimal number, so existing counters keep their meaning.

With the new lines, the two overlapping calls on "2" both pass the first look. One gets the lock, reads 2 again, writes "3" and returns true. The other gets the lock afterwards, reads 3, gets none from `usable_count` and returns false. A single caller that starts from "0" still sees true three times, with "1", "2" and "3" written, and then false, so ordinary use gives the same answers as before.

A test should start several threads on a folder whose counter is "0" and expect exactly three of them to get true, with "3" in the file at the end. A second test should hold an exclusive `flock` on the folder through a descriptor of its own, and check that `take_clear_again` returns false and leaves "0" in place. It should also check that `mark_clear_again` creates no counter while that lock is held, and that it does once the lock is released. It is also worth checking that nothing else in the program locks the data folder itself, because such a lock would now delay these two functions.

@@ -4,21 +4,25 @@
  * are there and the void mark is not, so the order in which these files are written and removed
  * carries the meaning. Names and contents are checked before they are listed, and entries that
  * fail are skipped without spoiling the rest. Nothing is remembered between calls; the disk holds
- * all the state.
+ * all the state. The counter of further clearings is read and raised under a lock on the folder,
+ * so that two calls at once, even from two running programs, can't both use the same turn.
  */
 #include "atrest/at_rest_files.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "framework/files.hpp"
 
@@ -29,6 +33,73 @@
 Failure system_failure(int error) { return Failure{std::strerror(error)}; }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Lets one caller at a time look at the counter and write it. The lock is on the folder, not on
+// the counter: each write puts a new file in the counter's place, and a lock on the old one would
+// guard nothing from then on. Every lock opens the folder for itself, so threads of one process
+// keep each other out just as two processes do.
+class CounterLock {
+public:
+    explicit CounterLock(const fs::path& folder)
+        : fd_{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder can't be locked at all, which is not the
+            // same as busy: the caller then goes ahead without the lock.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~CounterLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not do if a child process forked meanwhile still shares the
+        // descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+
+    // True when someone else held the lock for the whole wait; the counter must be left alone.
+    bool busy() const { return busy_; }
+
+private:
+    // The holder only reads and writes one tiny file. The limit is there for a holder that was
+    // suspended, which must not freeze this program too.
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+    bool busy_ = false;
+};
+
+// The counter's number while it still gives a turn, that is below 3. None when the counter is
+// missing, unreadable, not a number or used up.
+std::optional<std::uint64_t> usable_count(const fs::path& folder) {
+    auto text = read_text(folder / kClearAgainFile);
+    if (!text) return std::nullopt;
+    std::string_view s = *text;
+    auto blank = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // Ten digits at most keep the sum below well inside 64 bits.
+    if (s.empty() || s.size() > 10) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (n >= 3) return std::nullopt;
+    return n;
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -99,6 +170,11 @@
 
 void mark_clear_again(const fs::path& folder) {
     // An existing counter is left alone; writing "0" over it would hand back turns already used.
+    if (present(folder / kClearAgainFile)) return;
+    CounterLock lock{folder};
+    if (lock.busy()) return;
+    // Looked at again under the lock: another start may have written the counter during the wait,
+    // and a turn may have been taken from it since.
     if (!present(folder / kClearAgainFile)) write_marker(folder / kClearAgainFile, "0");
 }
 
@@ -215,28 +291,20 @@
 }
 
 // Hands out a limited number of turns. From "0" the calls write "1", "2" and "3" and give true;
-// the fourth finds 3 and gives false. A missing or unreadable counter gives no turn at all.
+// the fourth finds 3 and gives false. A missing or unreadable counter gives no turn at all, and
+// neither does one that another caller keeps locked for too long.
 bool take_clear_again(const fs::path& folder) {
-    auto text = read_text(folder / kClearAgainFile);
-    if (!text) return false;
-    std::string_view s = *text;
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // Ten digits at most keep the sum below well inside 64 bits.
-    if (s.empty() || s.size() > 10) return false;
-    std::uint64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n > 0xFFFFFFFFull || n >= 3) return false;
+    // A refusal writes nothing, so it doesn't have to wait for the lock.
+    if (!usable_count(folder)) return false;
+    CounterLock lock{folder};
+    if (lock.busy()) return false;
+    // Only the number read under the lock counts; the one above may have been raised during the
+    // wait.
+    auto n = usable_count(folder);
+    if (!n) return false;
     // The turn is granted only if the raised counter was written; otherwise a disk that refuses
     // writes would allow clearing without end.
-    return write_file_atomically(folder / kClearAgainFile, std::to_string(n + 1)).ok();
+    return write_file_atomically(folder / kClearAgainFile, std::to_string(*n + 1)).ok();
 }
 
 }  // namespace app::at_rest
